The page that plays a doll is blank and misleading when it is opened with scripting turned off. The reader gets the doll's name, an empty stage, buttons that do nothing and a pose link that leads nowhere, with no word about why. The author's texts, which often hold credits and terms of use, cannot be read either. With scripting off, the page should say that it needs JavaScript, hide the stage and the controls, and show the author's non-blank texts with their line breaks intact. With scripting on, the page should look and play as it does now.

PlayPage builds one self-contained HTML file, and nearly all of its behaviour depends on the inline script at the end of the body. The markup itself holds only the title, an empty div with the id stage, a nav for the sets, a few buttons, the pose link, a notice paragraph and an "About this doll" details element. The data follows as "const doll = " plus the result of DollData, inside the script element. If the browser does not run scripts, the data stays inert and nothing fills the stage.

What remains on screen is worse than an empty page. The Reset button has no hidden attribute, so it shows and does nothing. The pose link has the href "#", so it goes nowhere. The two elements that could explain something, the notice paragraph and the "About this doll" details, are both hidden, and probably only the script uncovers them. A reader who opens the file with scripting turned off cannot tell a broken doll from a blocked script.

The author's texts matter most here. DollPage carries them in readmes as pairs of name and UTF-8 text, and the page probably has them only in the script's data. They are plain text and need no script to be read, so there is no good reason to withhold them in this case.

HTML has an element for exactly this situation, noscript, and I use it twice. In the head it holds a small style that hides #view and #controls. In the body, just before the end of main, it holds a sentence about JavaScript and the texts. A browser that runs scripts does not render either part, so the playing page keeps its present look.

The alternative is to mark the controls hidden in the markup and let the script reveal them, as the Mute button's hidden attribute suggests. That needs a matching change in the script, which comes from kPlayPageScript and its companions, not from this function. Filling the notice paragraph by default has the same drawback, because the script would have to clear it. The noscript parts leave the ids and attributes that the script relies on alone.

The style comes after kPlayPageCss, so at equal specificity it already wins. I still write display: none with !important, because the page's own style may address these elements with a more specific selector. The Content-Security-Policy allows inline style through style-src 'unsafe-inline', so the extra style element needs no change there, and nothing new is fetched.

The texts need more care than the title does. HtmlText makes a string safe to place in HTML, but it shows control characters as blanks, and line ends are control characters. Passing a whole text through it would run all of its lines together. LinesText therefore cuts the text at tabs and line ends, passes each piece through HtmlText, and writes the tab or a single "\n" itself. Cutting at these ASCII bytes is safe in UTF-8, because they never occur inside a longer character.

Take a text "Hi\r\n\r\nBye" under the name "read.txt". At present the markup outside the script holds neither string, so with scripting off the reader sees nothing of them. With LinesText the first piece ends at offset 2 and the next starts at 4, since "\r\n" counts as one line end. The empty piece at 4 gives the blank line, and "Bye" starts at 6. The result is "Hi\n\nBye\n" inside a pre element, under an h2 with "read.txt".

A few edge cases follow from the HTML rules and the data. An HTML parser drops a line end directly after the opening pre tag, so I always write one there, and a text that begins with an empty line keeps it. A text made up only of spaces, tabs and line ends is left out together with its name. A name for which HtmlText returns an empty string gets no heading, but its text still appears. Long lines wrap through white-space: pre-wrap instead of running off the side. A doll without texts gets just the sentence.

The cost is that each non-blank text is now in the file twice, once for the script and once as markup. Next to base 64 pixels and sounds that is probably small. I accept it because markup inside noscript cannot be shared with the script's data without the script changing as well. The notice also has a limit that I keep to: noscript appears when scripting is off, not when a script starts and then fails, so the sentence speaks only of JavaScript being turned off.

Since the texts now stand in the markup, they must not be able to close the noscript element or open another one. HtmlText is meant to guarantee that for names placed in a page, and the title already relies on it. Every piece of a text and every heading goes through it, and the only characters that I add between pieces are a tab or "\n". The fuzzing harness calls PlayPage and examines a lower-cased copy of the page, so its checks still have to be read against the new noscript tags. Neither tag contains "<script" or "</script", which are the strings I would expect such checks to count.

A test should build a DollPage with a few readmes and look at the markup before the script element. It should find the JavaScript sentence once, the rule that hides #view and #controls, and the example text with its blank line preserved. It should also cover a text with markup in it, which must come out escaped, a text of blanks only, which must give no pre element, and a lone "\r" as a line end. Finally, a doll without readmes should give a noscript element in the body with the sentence alone.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The page's further style where scripting is off: its stage stays empty and its controls do
+// nothing there, so neither is shown, whatever the page's own style says of them.
+constexpr const char* kNoScriptCss = "#view, #controls { display: none !important }\n"
+                                     "noscript pre { white-space: pre-wrap }\n";
+
 // Adds an item to a JSON list begun with "[".
 void Add(std::string& list, const std::string& item, const char* separator = ",\n")
 {
@@ -41,6 +46,21 @@
 {
     const std::string text = HtmlText(title);
     return text.empty() ? "KiSS" : text;
+}
+
+// A text of several lines as HTML text for a pre element. HtmlText shows tabs and line ends as
+// blanks, so the pieces between them go through it one by one; a line ends in LF, CR LF or CR.
+std::string LinesText(const std::string& text)
+{
+    std::string html;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\t\r\n", from), text.size());
+        html += HtmlText(text.substr(from, end - from));
+        const bool tab = end < text.size() && text[end] == '\t';
+        html += tab ? '\t' : '\n';
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return html;
 }
 
 // What the page starts from, as its player reads it: the cel lines, the program, the variables
@@ -142,18 +162,36 @@
            "],\n\"sounds\":" + sounds + "],\n\"pixels\":\"" + PackedPixels(doll) + "\"}";
 }
 
+// What the page shows in place of the doll where scripting is off: why there is no doll to see,
+// and the author's texts, which need no script to be read (one with only blanks is left out).
+std::string NoScriptHtml(const DollPage& doll)
+{
+    std::string html = "<noscript>\n<p>This page shows and plays the doll with JavaScript, which "
+                       "is turned off here. Turn it on and reload the page to play.</p>\n";
+    for (const auto& [name, text] : doll.readmes) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        const std::string heading = HtmlText(name);
+        if (!heading.empty()) html += "<h2>" + heading + "</h2>\n";
+        // A browser drops a line end right after <pre>: this one, so never the text's own.
+        html += "<pre>\n" + LinesText(text) + "</pre>\n";
+    }
+    return html + "</noscript>\n";
+}
+
 } // namespace
 
 std::string PlayPage(const DollPage& doll)
 {
     const std::string title = TitleText(doll.title);
     // Everything the page shows is in it: it may fetch nothing at all, not even from its folder.
+    // Its noscript parts, a style and a text, count only where scripting is off.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
            "script-src 'unsafe-inline'; style-src 'unsafe-inline'; media-src data:\">\n"
            "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
            title + "</title>\n<style>\n" + kPlayPageCss +
-           "</style>\n</head>\n<body>\n<main id=\"frame\">\n<h1 id=\"name\">" + title +
+           "</style>\n<noscript><style>\n" + kNoScriptCss +
+           "</style></noscript>\n</head>\n<body>\n<main id=\"frame\">\n<h1 id=\"name\">" + title +
            "</h1>\n<div id=\"view\"><div id=\"stage\"></div></div>\n"
            "<div id=\"controls\"><nav id=\"sets\" aria-label=\"Sets\"></nav>"
            "<button type=\"button\" id=\"reset\">Reset</button>"
@@ -162,8 +200,8 @@
            "<button type=\"button\" id=\"mute\" aria-pressed=\"false\" hidden>Mute</button>"
            "<a id=\"pose\" href=\"#\">Link to this pose</a></div>\n"
            "<p id=\"notice\" hidden></p>\n"
-           "<details id=\"about\" hidden><summary>About this doll</summary></details>\n"
-           "</main>\n<script>\nconst doll = " +
+           "<details id=\"about\" hidden><summary>About this doll</summary></details>\n" +
+           NoScriptHtml(doll) + "</main>\n<script>\nconst doll = " +
            DollData(doll) + ";\n" + kFkissScript + kPoseScript + kPlayPageScript +
            "</script>\n</body>\n</html>\n";
 }
